The code that builds a new run's status row says several things twice. `job_date` works out a calendar day with two separately written expressions, one for UTC and one for local time. `new_job_at` assigns zeros and nil ids that a fresh `JobStatus` already holds. `new_job_in_cwd` buries its short sequence of clock, facts and row under field-by-field copying. Please simplify this so the day rule is written once, the row sets just what differs from its defaults, and `new_job_in_cwd` reads as those steps. Dates, row contents and log messages must stay as they are.

`job_date` floors a time point to whole days in two places. At the top it computes `utc_day` from `now`, before it knows whether that value is needed. Inside the `try` it floors the local time and relabels the result as a `db::Date` through `time_since_epoch()`. Both lines answer the same question, which day holds this time point, but they look different because only the local one needs the relabelling. A reader has to check that the two agree.

The two expressions fit one small function template, `day_of`, which floors any time point to days and builds a `db::Date` from the day count. For the local time it is exactly the present expression. For a UTC time point, flooring already gives a `sys_days`, so taking its day count and constructing the date again returns the same value. It has to be a template because local time and UTC time are different time point types, and an overload for each would bring the duplication back.

With `day_of` in place, `job_date` has one return per outcome: the local day from the `try`, and the UTC day from the `catch`. The UTC day is then computed only when the zone lookup fails, which is the one case that uses it. The `try` still covers the lookup, the conversion and the flooring, so an exception from any of them ends in the same handler. The error message and its arguments stay, and the message is still logged before the function returns.

Take 02:30 UTC on December 3, 2023 with the zone America/Denver. The present lines first compute December 3 as `utc_day`, then convert to 19:30 on December 2, floor that and return December 2. The new lines convert to the same 19:30 and `day_of` returns December 2, without computing the UTC day. With a name that matches no zone, such as Mars/Base, the present lines log the error and return the stored December 3. The new lines log the same error, and `day_of(now)` returns December 3.

In `new_job_at`, the assignments to `serial`, `master_baseline_id`, `branch_baseline_id` and `result` change nothing. `JobStatus` declares `serial` and `result` with an initial value of 0, and a default `Uuid` has sixteen zero bytes, which is what `Uuid::nil()` returns. These four lines sit among the ones that carry real information, so it is harder to see what a new row gets. The function is also inconsistent, because it says nothing about `num_failures` or `num_ok`, which rely on the same kind of default.

The meaning of those zeros is still worth keeping, especially that `result` 0 is NOT_SET. I replace the assignments with one comment that names the four fields and says they keep their defaults. Once `Uuid::nil()` is gone from `new_job_at`, the `using jobs::Uuid;` declaration has no purpose in this file, so it goes too.

I consider building the whole row with designated initializers instead. They must follow the declaration order of `JobStatus`, where `id` and `external_id` come before `date`. The initializers are evaluated in that order, so `ci_external_id` would run before `job_date`, and a bad time zone would be logged after the CI detection message instead of before it. Keeping the assignments in their present order avoids that, and the function is short enough once the redundant ones are gone.

`new_job_in_cwd` has three steps: read the clock, collect the facts, build the row. The second takes up most of the body and calls `ws.git()` three times for neighbouring fields. I move the collection into a file-local `workspace_facts`, which holds one reference to the git facts and returns a filled `NewJobFacts`. The function then reads the clock and passes both values to `new_job_at`. The clock is still read before the facts are copied, because `now` stays a separate statement ahead of the call.

The case without a root project must survive the move. The `if` on `ws.root_project()` goes along with its comment, so `project_uri` and `timezone` stay empty strings and a row is still made. The git fields are copied whether or not there is a project, as they are today. The version string is taken by value and moved on, so the caller's argument is treated as before. The session builder calls `new_job_in_cwd` with a workspace and a version, and that signature does not change.

Since no result changes, tests should pin the points where the new form could go wrong. One is the Denver instant above, with an unknown zone name beside it that gives the UTC day. An instant before 1970 is also useful, because flooring and truncation differ there and `day_of` must round down. For the row, a test should check that `serial` and `result` are 0 and both baseline ids are nil, because those values now depend on the `JobStatus` defaults and not on assignments here.

@@ -20,7 +20,6 @@
 namespace quon::scheduler {
 
 using jobs::UtcTime;
-using jobs::Uuid;
 
 namespace {
 
@@ -34,20 +33,38 @@
   return std::string(v);
 }
 
+// The calendar day that holds `t`, as a plain date. A local time gives its local day: 02:30 UTC on
+// December 3 is 19:30 on December 2 in Denver, so the result there is December 2.
+template <class TimePoint>
+db::Date day_of(TimePoint t) {
+  return db::Date(std::chrono::floor<std::chrono::days>(t).time_since_epoch());
+}
+
+// The facts of a row made in `ws`. Without a root project the URI and time zone keep their
+// defaults, and the row is still made.
+NewJobFacts workspace_facts(const env::Workspace& ws, std::string quon_version) {
+  const infra::GitWorktree& git = ws.git();
+  NewJobFacts facts;
+  if (const auto& project = ws.root_project()) {
+    facts.project_uri = project->config.project.uri;
+    facts.timezone = project->config.project.timezone;
+  }
+  facts.branch = git.branch;
+  facts.user_id = git.user_id;
+  facts.git_hash = git.git_hash;
+  facts.quon_version = std::move(quon_version);
+  return facts;
+}
+
 }  // namespace
 
 db::Date job_date(UtcTime now, std::string_view timezone) {
-  const auto utc_day = std::chrono::floor<std::chrono::days>(now);
   try {
-    // Throws when no zone has this name, which leads to the UTC day computed above.
-    const date::time_zone* zone = date::locate_zone(std::string(timezone));
-    const auto local = zone->to_local(now);
-    // Floors in local time, then relabels the day as a plain date: 02:30 UTC on December 3 is
-    // 19:30 on December 2 in Denver, so the result is December 2.
-    return db::Date(std::chrono::floor<std::chrono::days>(local).time_since_epoch());
+    // Throws when no zone has this name, which leads to the UTC day below.
+    return day_of(date::locate_zone(std::string(timezone))->to_local(now));
   } catch (const std::exception& e) {
     QUON_LOG_ERROR(NEW_JOB_LOG_TARGET, "Could not parse timezone `{}`: {}", timezone, e.what());
-    return utc_day;
+    return day_of(now);
   }
 }
 
@@ -70,7 +87,6 @@
   row.date = job_date(now, facts.timezone);
   row.id = infra::new_uuid_v4();
   row.external_id = ci_external_id();
-  row.serial = 0;
   row.start_time = now;
   row.project_uri = std::move(facts.project_uri);
   row.branch = std::move(facts.branch);
@@ -78,25 +94,14 @@
   row.git_hash = std::move(facts.git_hash);
   row.quon_version = std::move(facts.quon_version);
   row.time = now;
-  row.master_baseline_id = Uuid::nil();
-  row.branch_baseline_id = Uuid::nil();
-  row.result = 0;  // NOT_SET
+  // serial (0), master_baseline_id and branch_baseline_id (nil) and result (0, NOT_SET) keep their
+  // JobStatus defaults.
   return row;
 }
 
 db::JobStatus new_job_in_cwd(const env::Workspace& ws, std::string quon_version) {
   const UtcTime now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-  NewJobFacts facts;
-  // Without a root project the URI and time zone keep their defaults, and the row is still made.
-  if (const auto& project = ws.root_project()) {
-    facts.project_uri = project->config.project.uri;
-    facts.timezone = project->config.project.timezone;
-  }
-  facts.branch = ws.git().branch;
-  facts.user_id = ws.git().user_id;
-  facts.git_hash = ws.git().git_hash;
-  facts.quon_version = std::move(quon_version);
-  return new_job_at(std::move(facts), now);
+  return new_job_at(workspace_facts(ws, std::move(quon_version)), now);
 }
 
 }  // namespace quon::scheduler
